The input tests check in two different ways that a log line was printed exactly once. The dropped indirect draw test counts matches, while the dropped dispatch test searches twice and compares positions. When the dispatch line appears twice, the failure shows two string offsets and no log. Both tests should count the same way, and a wrong dispatch count should show the number found and the log text.

Both tests take the text from `watch->Finish()` and want to know that a given message occurs in it once. The indirect draw test does this with a local lambda, `count`, which captures `text` and loops over `find`. The dispatch test does it by hand: it finds the first position, asserts that it is not `npos`, then searches again from `first + 1` and expects `npos`. These are two spellings of the same question, and the loop is locked inside one test body where the other test cannot use it.

The hand-written form is also the weaker one when it fails. Suppose the text holds "Indirect dispatch dropped" at offsets 0 and 60. The present `ASSERT_NE` passes, and the `EXPECT_EQ` then fails by comparing 60 with `std::string::npos`, a huge number. Nothing says that the message came twice, and the text is not printed, because only the assertion before it streams `text`. With a shared count the same input gives 2 against an expected 1, with the text after it. For a text without the message, the present code stops at the `ASSERT_NE`, whereas the new check fails with 0 against 1, again with the text.

I move the loop into a static member of the fixture, `Occurrences`, which takes the text and the needle as `std::string_view`. The fixture is the natural home because both tests run on it and its other small helpers, such as `UseTable`, are static members too. Copying the lambda into the dispatch test would fix the message but leave the loop written twice. A custom gtest matcher or predicate would be more machinery than an integer comparison needs. The lambda already takes its needle as a `std::string_view`, so the helper brings in no new type.

The counting rule must not shift. The loop keeps restarting at `at + 1`, which is also where the dispatch test starts its second search, so a second match that the old check would have found is found by the count as well. An empty needle would match at every position, but all the callers pass fixed, non-empty messages. Replacing the assertion and the expectation with one `EXPECT_EQ` loses nothing in the dispatch test: a count of exactly 1 means found and not found again, and no statement follows that relied on the assertion having stopped the test.

No new test is needed, since these are the checks themselves. The three draw messages are still each expected once, with the same strings, and the stride check still prints the text on failure. The dispatch message is still expected once across the three refused calls. What each test accepts is therefore the same as before, and only the output of a failing dispatch check differs.

@@ -98,6 +98,16 @@
         r.vs_program.user_data[2] = static_cast<u32>(TableAt + 32 * i);
         r.vs_program.user_data[3] = static_cast<u32>((TableAt + 32 * i) >> 32);
         w.Sh(r.vs_program.user_data);
+    }
+
+    // How often `needle` occurs in `text`.
+    static u32 Occurrences(std::string_view text, std::string_view needle) {
+        u32 n = 0;
+        for (auto at = text.find(needle); at != std::string_view::npos;
+             at = text.find(needle, at + 1)) {
+            ++n;
+        }
+        return n;
     }
 
     // Copies `size` bytes of a device buffer to the host once the GPU work recorded so far
@@ -466,17 +476,13 @@
     w.Packet(AmdGpu::PM4ItOpcode::DrawIndexIndirect, {0, 0, 0, 0});
     Submit(w.words);
     const std::string text = watch->Finish();
-    const auto count = [&](std::string_view needle) {
-        u32 n = 0;
-        for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
-            ++n;
-        }
-        return n;
-    };
-    EXPECT_EQ(count("Indirect draw dropped: stride not a multiple of 4 or below the command"), 1u)
+    EXPECT_EQ(Occurrences(text,
+                          "Indirect draw dropped: stride not a multiple of 4 or below the command"),
+              1u)
         << text;
-    EXPECT_EQ(count("Indirect draw dropped: argument or count address not 4-aligned"), 1u);
-    EXPECT_EQ(count("Indirect draw dropped: no mapped argument record"), 1u);
+    EXPECT_EQ(
+        Occurrences(text, "Indirect draw dropped: argument or count address not 4-aligned"), 1u);
+    EXPECT_EQ(Occurrences(text, "Indirect draw dropped: no mapped argument record"), 1u);
     // Nothing was drawn: the target was never looked up.
     EXPECT_FALSE(rasterizer->ColorTargets()[0].id);
 }
@@ -623,9 +629,7 @@
     EXPECT_FALSE(
         rasterizer->ClampIndirectDispatch(GuestBase + GuestSize - 8, 12, args, offset));
     const std::string text = watch->Finish();
-    const auto first = text.find("Indirect dispatch dropped");
-    ASSERT_NE(first, std::string::npos) << text;
-    EXPECT_EQ(text.find("Indirect dispatch dropped", first + 1), std::string::npos);
+    EXPECT_EQ(Occurrences(text, "Indirect dispatch dropped"), 1u) << text;
 }
 
 } // namespace
